In the payment attachment dialog, typing a code that no attachment has silently empties the combo. Confirming then returns an empty key, so the payment loses its attachment without a word. The user is equally uninformed when the combo is emptied while a code is still in the edit, or when the combo's key is not in the list of attachments.

Tell the user in the dialog which of these three situations applies and what confirming will do. The text must follow a language change. What the dialog returns must stay the same, and confirming must stay possible.

The attachment has two inputs: the edit with the code and the combo with the key. Only the combo counts at the end, because ShowForm assigns DbLkDesAlleg->LookupValue() to idAllegPag when the result is 1. The edit is a way of reaching a key, and its text is not returned. The dialog says nothing when the two inputs stop matching.

The most harmful case is an unknown code. EdtCodAllegChange computes known, and when it is false it passes an empty QString to SetLookupValue while leaving the typed text in place. Leaving the text is right, since the user may still be typing. However, the screen then shows a code beside an empty combo, and a user who trusts the code confirms a payment with no attachment.

The second case is in DbLkDesAllegChange. An empty key makes the handler return early, and its comment says that the code in the edit is not erased. If "12" is in the edit and the combo is emptied, the dialog still displays "12" although the key to be returned is empty. Here the code does exist, so a message about a non-existent code would be wrong. This case needs its own text.

The third case is the missing else of the locateText call in the same handler. When the combo holds a key that no row has, the edit is simply not written. On opening, that probably leaves both inputs looking blank, exactly like a payment without an attachment, although the key is still held and would be returned. This is the reverse of the first two cases: confirming keeps something that the user cannot see.

I want one line of text directly below the attachment row, with one message for each case. I considered disabling the Conferma button for an unknown code, or changing the returned key back to the one that came in. Both would alter what callers and users can do today, and an emptied attachment may be exactly what the user wants. A notice removes the surprise and leaves the decision with the user. It also avoids a message box, which would be unbearable in a handler that runs on each keystroke.

TCVEdit has its own validation, which colours a value that does not exist. It could mark the first case, but a colour does not say what confirming does, and it does not fit the other two cases, where the edit's text may be valid or empty. I would also have to check how that validation interacts with the handler's own lookup in the shared query. A separate label avoids that question.

The class declaration stays as it is, so the label is not a member. It gets an object name, as ChkSommeLex does, and a small helper finds it with findChild. The helpers live in the anonymous namespace next to L. The situation is an enum class, AllegNotice, and its value is kept on the label as a dynamic property. Keeping the value rather than only the text matters for retranslateUi, which can then rebuild the sentence in the new language without another lookup. Before any handler has run, the property is unset, toInt() gives 0, and 0 is None, so the first call from the constructor yields an empty text.

The handlers decide the notice because they already know the answer. EdtCodAllegChange has known and code: a known or empty code gives None, and anything else gives UnknownCode. DbLkDesAllegChange has the result of locateText, which I keep in a listed variable. Its early return has to be split, because m_syncing and an empty key now mean different things. With m_syncing set, the combo is only answering a typed code, and the handler must not touch the notice. With an empty key outside that situation, it must set one.

Take the typed code "99" with no such row. Today known is false, the combo receives an empty string, and the edit keeps "99" with no explanation. With the new code the combo and the edit end up the same, and the line reads "Codice inesistente: confermando, il pagamento resta senza allegato". Confirming still returns an empty key, but the user has been told. If the user then changes "99" to "12" and "12" exists, the combo gets that row's key and the line goes blank.

Take next a key "7" that the list does not have. Today locateText returns false and nothing happens. Now the line reads "Allegato fuori elenco: confermando, resta associato al pagamento", which is true because LookupValue() is returned as it stands. If the user then types a code, the typed code takes over: a known one replaces the key, and an unknown one empties the combo and changes the notice to UnknownCode. Erasing the edit again leaves both inputs empty and no notice, which is how a deliberate removal looks.

A partly typed code such as the "1" of "12" shows the warning whenever "1" itself is not a code. I accept that, because confirming at that moment really would return an empty key. What I do not want is a dialog that jumps while the user types, so the label wraps and reserves two text lines from the start. The sentences should probably fit in two lines at the dialog's normal width. The checkbox moves down one grid row to make room, so the dialog becomes a little taller.

The three sentences are new translatable strings. They use TFormDlgAllegPag::tr so that they share the context of the dialog's other captions. Until the translations contain them, tr returns the Italian source text, so a German user sees Italian there and nothing breaks. Whether the catalogues are completed along with this or later still has to be settled.

A test should drive the dialog and read the label by its object name. It should pin down an unknown code, the same edit corrected to a known one, an edit cleared again, a combo emptied beside a known code, and an initial key without a row. In each case it should also confirm and compare the returned key, since that must not change. A language change while a notice is showing deserves a check too, because the text then has to be rebuilt from the stored property.

@@ -3,7 +3,8 @@
  * texts. The attachment has two linked inputs, a typed code and a combo holding the key, and each
  * one's change handler updates the other through the shared query CfAllegPag. m_syncing keeps the
  * two handlers from answering each other. ShowForm loads the values, runs the dialog and writes
- * them back only on result 1.
+ * them back only on result 1. A line below the attachment tells the user when the code and the key
+ * do not match, and what confirming does then; it refuses nothing.
  */
 #include "expenditure/FrmDlgAllegPag.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,49 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// How the two inputs of the attachment stand to each other, as far as the user must be told.
+enum class AllegNotice {
+    None = 0,    // they match, or both are empty
+    UnknownCode, // no attachment has the typed code
+    NoChoice,    // the combo was emptied while a code is still in the edit
+    UnlistedKey, // the combo holds a key that no row of the list has
+};
+
+QString NoticeText(AllegNotice notice)
+{
+    switch (notice) {
+    case AllegNotice::UnknownCode:
+        return TFormDlgAllegPag::tr("Codice inesistente: confermando, il pagamento resta senza allegato");
+    case AllegNotice::NoChoice:
+        return TFormDlgAllegPag::tr("Nessun allegato scelto: confermando, il pagamento resta senza allegato");
+    case AllegNotice::UnlistedKey:
+        return TFormDlgAllegPag::tr("Allegato fuori elenco: confermando, resta associato al pagamento");
+    case AllegNotice::None:
+        break;
+    }
+    return {};
+}
+
+// The constructor makes the label under this name.
+QLabel* NoticeLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(L("LblAvvisoAlleg"));
+}
+
+// The notice is kept on the label beside its text, for the text to be made again in another language.
+void SetNotice(const QWidget* dialog, AllegNotice notice)
+{
+    QLabel* label = NoticeLabel(dialog);
+    label->setProperty("notice", static_cast<int>(notice));
+    label->setText(NoticeText(notice));
+}
+
+void RetranslateNotice(const QWidget* dialog)
+{
+    QLabel* label = NoticeLabel(dialog);
+    label->setText(NoticeText(static_cast<AllegNotice>(label->property("notice").toInt())));
+}
 }
 
 TFormDlgAllegPag::TFormDlgAllegPag(QWidget* parent) : TAttributeDialog(QStringLiteral("FormDlgAllegPag"), parent)
@@ -39,9 +84,18 @@
     DbLkDesAlleg = r.combo;
     DbLkDesAlleg->view()->setMinimumWidth(352);
     BtnDelAlleg = r.clear;
+    auto* notice = new QLabel(this);
+    notice->setObjectName(L("LblAvvisoAlleg"));
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(warning);
+    // Two lines are reserved from the start, so that the dialog does not jump while the user types.
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 1, 1, 1, 3);
     ChkSommeLex = new QCheckBox(this);
     ChkSommeLex->setObjectName(L("ChkSommeLex"));
-    grid->addWidget(ChkSommeLex, 1, 1, 1, 3);
+    grid->addWidget(ChkSommeLex, 2, 1, 1, 3);
     outer->addLayout(grid);
     addButtons(outer);
     // Both handlers are connected before ShowForm sets the initial key, so that a change it raises
@@ -59,6 +113,7 @@
     LblAlleg->setText(tr("Allegati"));
     BtnDelAlleg->setToolTip(tr("Cancella destinazione associata"));
     ChkSommeLex->setText(tr("Utilizzo somme impignorabili"));
+    RetranslateNotice(this);
 }
 
 // The code is looked up among the attachments' codes; the combo then holds that row's key.
@@ -78,6 +133,7 @@
     // An empty or unknown code empties the combo but leaves the typed text alone, so the user can
     // go on typing.
     DbLkDesAlleg->SetLookupValue(known ? rows->fieldByName(L("IDALLEGPAG"))->asString() : QString());
+    SetNotice(this, known || code.isEmpty() ? AllegNotice::None : AllegNotice::UnknownCode);
     m_syncing = false;
 }
 
@@ -85,14 +141,23 @@
 void TFormDlgAllegPag::DbLkDesAllegChange()
 {
     const QString key = DbLkDesAlleg->LookupValue();
-    // An emptied combo does not erase the code in the edit.
-    if (m_syncing || key.isEmpty())
+    // The combo is only answering a typed code: EdtCodAllegChange sets the notice itself.
+    if (m_syncing)
         return;
+    // An emptied combo does not erase the code in the edit, but the user is told that the code no
+    // longer counts.
+    if (key.isEmpty()) {
+        const bool codeLeft = !EdtCodAlleg->GetText().trimmed().isEmpty();
+        SetNotice(this, codeLeft ? AllegNotice::NoChoice : AllegNotice::None);
+        return;
+    }
     m_syncing = true;
     TDMGestSpese* dm = TDMGestSpese::instance();
     TCVOraQuery* rows = dm ? dm->CfAllegPag : nullptr;
-    if (locateText(rows, L("IDALLEGPAG"), key))
+    const bool listed = locateText(rows, L("IDALLEGPAG"), key);
+    if (listed)
         EdtCodAlleg->SetText(rows->fieldByName(L("CODALLEG"))->asString().trimmed());
+    SetNotice(this, listed ? AllegNotice::None : AllegNotice::UnlistedKey);
     m_syncing = false;
 }
 
@@ -109,6 +174,7 @@
     dialog.ChkSommeLex->setChecked(flSommelex.trimmed().toUpper() == QLatin1String("S"));
     const int result = dialog.run();
     if (result == 1) {
+        // The combo's key goes back as it is, whatever the notice said: empty after an unknown code.
         idAllegPag = dialog.DbLkDesAlleg->LookupValue();
         // After a confirmation the flag is "S" or "N", even if it came in empty.
         flSommelex = dialog.ChkSommeLex->isChecked() ? L("S") : L("N");
